Threads set below normal priority get no less processor time from the host than normal ones. CeSetThreadPriority and SetThreadPriority give normal and all lower priorities the same host treatment, so on a busy machine a background thread competes equally with the work it should yield to. We want each step below normal to get a smaller share, and a thread raised again to get its full share back. If the host would not let the process undo the lowering, scheduling should stay as it is today. Setting the priority of an ended thread must not affect whichever thread now has its id.

Today a platform priority reaches the host in one way: hostPolicy turns it into SCHED_BATCH or SCHED_OTHER, and applyHostPolicy sets that policy on the thread. The split is at CE_THREAD_PRIO_256_BASE + THREAD_PRIORITY_NORMAL, which is 248 + 3 = 251. Every value from 251 up to 255 gives SCHED_BATCH, so normal, below normal, lowest, above idle and idle are indistinguishable to the host.

The batch policy gets the preemption rule right, because a woken batch thread does not preempt the thread that woke it. It says nothing about how much processor time a thread gets once several are runnable. On the platform a lower priority waits while a higher one can run, but here it takes an equal share. This matters to real callers: the cradle watcher lowers itself to THREAD_PRIORITY_BELOW_NORMAL, and the service's worker threads get their priorities through SetThreadPriority.

The host's tool for unequal shares within the default and batch policies is the nice value, and on Linux it belongs to each thread. setpriority with PRIO_PROCESS and a thread id changes that one thread, and the id is already at hand because sched_setscheduler uses it. So I keep hostPolicy as it is and add a nice value beside it.

The obvious alternative is SCHED_IDLE for the lowest priority, since it would fit next to the two policies already there. I reject it because such a thread can be almost starved on a busy host. These threads share locks with normal ones, so a starved lock holder would stall the very threads it is meant to yield to. Strict priority order is safer on the device than on a general host scheduler.

For the same reason the steps are small: two nice levels per priority. Below normal runs 2 levels down, lowest 4, above idle 6 and idle 8. One nice level is worth roughly a quarter more or less weight, so even an idle thread keeps a usable share when it competes with a normal one, while the order between the priorities becomes real.

The main difficulty is the way back. Any process may raise the nice value of its own threads, but lowering it again needs either a privilege or a sufficient RLIMIT_NICE. Without that, a thread that goes to idle and back to normal would stay slow for good. A new thread would have the same problem, because it inherits its creator's nice value and could not return to normal. I therefore lower a thread only when the limit shows that the process can undo it.

The limit is expressed as 20 minus the lowest nice value allowed, so the test is that rlim_cur is at least 20 - base, where base is the process's own nice value. For a process at nice 0 this requires a limit of 20. A process at nice 15 needs only 5. A process that has the privilege but not the limit is treated as unable to restore. That is conservative, but it never leaves a thread stuck, and probing by actually lowering a thread could do exactly that.

The base has to be read before any thread is lowered, or a lowered thread's value would be taken for the process's own. applyHostScheduling is the place that changes nice values, and processNice reads the calling thread's value in a function-local static before the first change. If either query fails, restorable stays false and nice values are left alone.

Take SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL) in a process at nice 0 with a limit of 20. The platform value is 252. Under the present lines the thread gets SCHED_BATCH and stays at nice 0, just like a normal one. Under the new lines it gets SCHED_BATCH and nice 2, and setting THREAD_PRIORITY_NORMAL afterwards puts it back to 0. With a limit of 0, the check 0 >= 20 fails and the result is the same as today.

Now take THREAD_PRIORITY_IDLE, value 255, in a process at nice 15 with a limit of 5. Four steps of two levels would give 23, which lies outside the host's range, so the value is capped at 19. Priorities above normal get the process's base value rather than a negative offset, because raising a thread above its peers is what the existing comment already rules out.

There is also a weakness in the current call that would now do more harm. CeSetThreadPriority passes on the recorded tid without asking whether the thread has ended. The host may have given that id to another thread by then, and sched_setscheduler would act on that one; with nice values, we could slow down a stranger. A plain check of exited would leave a gap between the check and the system calls. Instead, a mutex in ThreadCtl covers both, and finishThread sets exited under the same mutex. A thread cannot finish while someone is applying its priority, so the id still belongs to it.

The same lock settles two callers who set a priority at once. The priority is read inside the lock, so whoever applies last uses the latest stored value. Nothing under the lock waits on the platform, so a suspension or termination request cannot take effect while it is held. For an ended thread the call still records the priority and returns TRUE.

In threadMain the call stays before the tid is published. It now also undoes an inherited nice value, so a thread created by a background thread starts at normal and its creator learns the id only afterwards. A program started from a lowered thread probably inherits its nice value too, as it would the policy; process creation still has to be checked for that. The public header says that priorities are recorded, not applied, which the host policy already makes inexact, and its wording is a separate matter.

A test should create a suspended thread, set each priority from normal to idle, and compare getpriority on the returned id with the process's value plus 0, 2, 4, 6 and 8, capped at 19. It should then restore normal and expect the original value, and check that a thread created by a lowered one starts at that value. These cases need a sufficient RLIMIT_NICE and should be skipped without it. With a low limit, the test should expect nice values to stay put while CeGetThreadPriority still returns what was set.

@@ -6,12 +6,20 @@
 // another thread are requests that the thread honours at its next platform wait or Sleep
 // (ThreadCheckpoint), and termination also kicks it out of a wait it is in; ending a thread
 // unwinds its stack (pthread_exit), so its destructors run and no lock stays held.
+//
+// The host schedules the threads. A thread's priority picks its host policy and, below
+// normal, a smaller share of the processor (a higher nice value) where the host lets the
+// process give the full share back later.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include "futex.h"
 #include "khandle.h"
@@ -37,6 +45,9 @@
   std::atomic<uint32_t> exitCode{STILL_ACTIVE};
   std::atomic<int> cePriority{CE_THREAD_PRIO_256_BASE + THREAD_PRIORITY_NORMAL};
   std::atomic<int32_t> tid{0};
+  // Held while the thread's host scheduling is changed and while `exited` is set: the host
+  // may give the id of an ended thread to another one, which must be left alone.
+  std::mutex hostLock;
   std::atomic<Region*> waitRegion{nullptr};
   std::atomic<uint32_t> waitSlot{kNone};
   // The Thread object (created threads only).
@@ -88,29 +99,77 @@
 // The host scheduling policy of a platform priority. On the platform a woken thread
 // preempts the running one only when its priority is higher: one of the same or a lower
 // priority runs once the running one waits or its quantum ends. The host's batch policy
-// gives the same (a batch thread never preempts the thread that woke it, and still gets its
-// fair share of the processor), so threads of normal and lower priority run under it.
+// gives the same (a batch thread never preempts the thread that woke it, and still gets a
+// share of the processor, sized by hostNice), so threads of normal and lower priority run
+// under it.
 // Higher priorities keep the host's default policy, whose woken threads may preempt: raising
 // a thread above its peers needs privileges the device's processes do not have.
 int hostPolicy(int cePriority) {
   return cePriority >= CE_THREAD_PRIO_256_BASE + THREAD_PRIORITY_NORMAL ? SCHED_BATCH : SCHED_OTHER;
 }
 
-// Gives a thread the host policy of its priority (best effort: the platform priority stays
-// what was set, whatever the host allows).
-void applyHostPolicy(const ThreadCtl& c, int32_t tid) {
+// Nice levels between two neighbouring priorities below normal. Small on purpose: a thread
+// of low priority may hold a lock that others need, so it must keep getting some time.
+constexpr int kNicePerPriority = 2;
+// The highest nice value (the smallest share) the host knows.
+constexpr int kMaxNice = 19;
+
+struct ProcessNice {
+  int base = 0;             // the nice value the process runs with
+  bool restorable = false;  // whether a thread above it may be brought back to it
+};
+
+// Asked of the host once, before any thread's nice value is changed. Any thread may raise its
+// nice value, but bringing it down again takes a high enough RLIMIT_NICE (20 minus the lowest
+// value allowed); without it no thread is lowered, since it could never recover.
+const ProcessNice& processNice() {
+  static const ProcessNice nice = [] {
+    ProcessNice n;
+    errno = 0;
+    const int base = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return n;  // -1 alone is a valid nice value
+    n.base = base;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return n;
+    n.restorable = limit.rlim_cur >= static_cast<rlim_t>(20 - base);
+    return n;
+  }();
+  return nice;
+}
+
+// The host nice value of a platform priority: the process's own for normal and higher ones,
+// kNicePerPriority more for each step below normal.
+int hostNice(int cePriority) {
+  const int base = processNice().base;
+  const int below = cePriority - (CE_THREAD_PRIO_256_BASE + THREAD_PRIORITY_NORMAL);
+  return below > 0 ? std::min(base + below * kNicePerPriority, kMaxNice) : base;
+}
+
+// Gives a thread the host policy and nice value of its priority (best effort: the platform
+// priority stays what was set, whatever the host allows). Leaves an ended thread's id alone.
+void applyHostScheduling(ThreadCtl& c, int32_t tid) {
   if (tid == 0) return;
-  const int policy = hostPolicy(c.cePriority.load());
-  if (::sched_getscheduler(tid) == policy) return;
-  sched_param param{};
-  (void)::sched_setscheduler(tid, policy, &param);
+  std::lock_guard<std::mutex> lock(c.hostLock);
+  if (c.exited.load()) return;
+  const int cePriority = c.cePriority.load();
+  const int policy = hostPolicy(cePriority);
+  if (::sched_getscheduler(tid) != policy) {
+    sched_param param{};
+    (void)::sched_setscheduler(tid, policy, &param);
+  }
+  // On Linux a nice value belongs to one thread, named here by its kernel id.
+  if (processNice().restorable) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), hostNice(cePriority));
 }
 
 // Runs when a created thread ends, by return, ExitThread or termination.
 void finishThread(ThreadCtl& c, DWORD code) {
   if (c.exitRequested.load()) code = c.requestedCode.load();
   c.exitCode = code;
-  c.exited = 1;
+  {
+    // From here on nobody changes the host scheduling of this thread's id.
+    std::lock_guard<std::mutex> lock(c.hostLock);
+    c.exited = 1;
+  }
   // Mutexes the thread still owns are abandoned before anyone sees it ended.
   ReleaseThreadSlots();
   {
@@ -136,9 +195,9 @@
   holder.reset();
   ThreadCtl& c = *t_ctl;
   t_tid = static_cast<int32_t>(::gettid());
-  // A thread starts with its creator's host policy; it runs with its own priority's from
-  // before its creator learns its id.
-  applyHostPolicy(c, t_tid);
+  // A thread starts with its creator's host policy and nice value; it runs with those of its
+  // own priority from before its creator learns its id.
+  applyHostScheduling(c, t_tid);
   c.tid = t_tid;
   c.tid.notify_all();
   ExitGuard guard{&c};
@@ -255,7 +314,8 @@
   auto c = ctlOf(hThread);
   if (!c) return FALSE;
   c->cePriority = nPriority;
-  applyHostPolicy(*c, c->tid.load());
+  // An ended thread only has its priority recorded.
+  applyHostScheduling(*c, c->tid.load());
   return TRUE;
 }
 
